When a log file stops accepting output, for example because the disk is full, the program carries on as if every line had been saved. Whoever opens the log later finds lines missing, and nothing says why. A file sink should make the first failed write known on standard error, along with the system's reason, and its error text should give that reason afterwards. A failure that only shows up when the file is closed counts too. One outage must not produce a message per line. The message for a file that cannot be opened keeps its wording, but must reliably give the real reason.

WriteLine calls std::fprintf and then std::fflush, and it ignores both results. FileSink::Write calls it whenever file_ is set, so a line that never reaches the disk looks exactly like one that did. The constructor is the only place that sets error_, which means a FileSink can only report that it failed to open. The destructor also ignores the result of std::fclose, although some file systems report a failed write only at that point.

/dev/full on Linux is a concrete example, because it opens normally and refuses every write. Today, a FileSink on that path has ok() true. Write(LogLevel::Info, "hello") formats "[info] hello", std::fflush fails with ENOSPC, and error() is still empty. With the new behaviour, the same call leaves error() as "log file is incomplete, write failed: No space left on device". Standard error receives that text once with "[error] " in front. A second Write fails in the same way but prints nothing more.

WriteLine therefore has to return whether the line got out. I keep calling std::fflush even when std::fprintf fails, because that is what happens now and part of the line may already be buffered. The result is true only if both calls succeed. The reason stays in errno, so the code that reports the failure must read errno before it does any string work.

The obvious way to report the problem would be Log::Error, but that is wrong here. A sink's Write normally runs from inside Log::Write, and the header promises that sinks are called one line at a time, so the list's mutex is held during the call. Logging from there would try to lock the same mutex again. Writing directly to stderr through WriteLine avoids this and keeps the familiar "[level] text" form. It also means that other sinks, such as a CaptureSink in a test, do not receive an unexpected line.

Another option is to close the file on the first failure and set file_ to nullptr, which would make ok() false. I decide against it because a full disk is often temporary, and a closed sink would lose everything written after space is freed. So file_ stays open, each later line is still attempted, and ok() continues to say only whether the file was opened. A non-empty error_ also serves as the record that the failure has been reported, so the class needs no new member. One consequence is that a second outage in the same sink stays quiet. The class does not store the path either, so the new message cannot include it.

The constructor has a smaller weakness. It builds the message and calls std::strerror(errno) in a single expression, and the order in which the operands of + are evaluated is not fixed. The string concatenation may allocate memory and change errno before it is read. Copying errno first removes that risk. For a path such as /no/such/dir/x.log the text is still "cannot open log file /no/such/dir/x.log: No such file or directory".

Some cases need care. A sink that failed to open has file_ null, so Write still does nothing, which an existing test relies on by writing "dropped" to such a sink. If a write has already failed, std::fclose may fail again on data left in the buffer, and the non-empty error_ keeps that quiet. StderrSink has nowhere to report its own failure, so it deliberately ignores the result. Because error_ can now change during logging, reading error() while another thread logs would be a data race, and a comment should say so. Reading it right after construction, before the sink is added, remains safe.

A test on Linux can open /dev/full, write two lines while capturing standard error, and destroy the sink. It should check that ok() stays true, that error() starts with "log file is incomplete", and that the message appears exactly once, including after destruction. A second test should write to an ordinary temporary file and check that error() stays empty and standard error stays silent.

@@ -21,11 +21,25 @@
     return *sinks;
 }
 
-void WriteLine(std::FILE* file, LogLevel level, std::string_view text) {
+// False if the line may not have reached the file; errno then holds the reason.
+bool WriteLine(std::FILE* file, LogLevel level, std::string_view text) {
     // The precision bounds the read, as a string_view need not end in a zero; the level names are
     // literals, so they do.
-    std::fprintf(file, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
-    std::fflush(file);
+    const bool printed = std::fprintf(file, "[%s] %.*s\n", LogLevelName(level).data(),
+                                      static_cast<int>(text.size()), text.data()) >= 0;
+    // Flushed even after a failed print, as a part of the line may be in the buffer.
+    const bool flushed = std::fflush(file) == 0;
+    return printed && flushed;
+}
+
+// Keeps the first failed write of a log file in error, with errno as the reason, and tells it on
+// standard error. It does not use Log, as a sink's Write runs under the list's lock. Later failures
+// stay quiet, or a full disk would repeat the message for each line.
+void ReportLostLines(std::string& error) {
+    const int reason = errno;  // read first, as the string work below may change it
+    if (!error.empty()) return;
+    error = std::string("log file is incomplete, write failed: ") + std::strerror(reason);
+    WriteLine(stderr, LogLevel::Error, error);
 }
 }  // namespace
 
@@ -65,6 +79,7 @@
 // ---- StderrSink
 
 void StderrSink::Write(LogLevel level, std::string_view text) {
+    // If standard error itself fails, there is nowhere left to tell it, so the result is ignored.
     WriteLine(stderr, level, text);
 }
 
@@ -72,15 +87,23 @@
 
 FileSink::FileSink(const std::string& path) {
     file_ = std::fopen(path.c_str(), "a");
-    if (file_ == nullptr) error_ = "cannot open log file " + path + ": " + std::strerror(errno);
+    if (file_ == nullptr) {
+        const int reason = errno;  // read first, as building the message may change it
+        error_ = "cannot open log file " + path + ": " + std::strerror(reason);
+    }
 }
 
 FileSink::~FileSink() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file_) != 0) ReportLostLines(error_);
 }
 
 void FileSink::Write(LogLevel level, std::string_view text) {
-    if (file_ != nullptr) WriteLine(file_, level, text);
+    if (file_ == nullptr) return;
+    // The file stays open after a failure, so lines get through again once the disk has room.
+    // This may set error_, so error() must not be read while another thread logs.
+    if (!WriteLine(file_, level, text)) ReportLostLines(error_);
 }
 
 // ---- CaptureSink
